A detail dataset can be linked to its master through a calculated or lookup field. While the master is being edited, changing a data field that such a link field takes its value from leaves the detail on the old rows. With the master's AutoCalcFields on, the detail should be told of such a change. Links through plain data fields should behave as they do now.

`TMasterDataLink::RecordChanged` decides whether a change in the master reaches the detail through `OnMasterChange`. A null field, meaning a whole-record change, always passes. A single field passes only if `std::find` locates that same pointer in `fields_`. This is right for a link on data fields, because such a field changes only when it is written itself. A calculated or lookup field is different: its value moves when some other field is written, and the event then carries that other field. The comparison fails and the detail is not told.

Take a master linked by a lookup field `CustomerName` whose `KeyFields` is "CustomerId". When the user edits `CustomerId`, `RecordChanged` receives `CustomerId`, `fields_` holds only `CustomerName`, and the function returns without calling `OnMasterChange`. With the new test, `CustomerId` is found among the lookup field's key fields and `OnMasterChange` runs. A change to `Remark` on the same master is still ignored, because it is not a key of the lookup field.

For a lookup field, `KeyFields` states exactly what it depends on, so I resolve that list with `GetFieldList` and compare. A calculated field has no such declaration, since its handler may read anything, so any data field has to count as a possible source. The detail may therefore be told when the calculated value ends up the same. Comparing old and new values would avoid that, but the link keeps only field pointers and would need somewhere to store the last values. An extra refresh is the better error than stale rows. A key field that is itself calculated or looked up also counts as changed by any data field. I do not follow key fields recursively, because two lookup fields keyed on each other would then never end.

Two conditions limit the wider rule. The changed field must be of kind `fkData`, so that writes to computed fields do not trigger it. `AutoCalcFields` must also be on: with it off, the computed value probably stays as it was until the record is read again, and there is nothing new to pass on. The direct match comes first, so a change to a linked field passes as today without any key list being resolved. A misspelled name in `KeyFields` raises from `GetFieldList`, which seems acceptable for a broken lookup definition. It still has to be checked that the dataset recomputes its calculated fields before it notifies its sources; otherwise the detail would read the old value.

Tests should link a detail through a lookup field and count `OnMasterChange` calls: one after its key field changes, none after an unrelated field changes. A calculated link field should react to any data field, and should stay quiet with `AutoCalcFields` off. A link on a plain data field should still ignore other fields, and the `dsSetKey` check above should keep suppressing all of these.

@@ -21,6 +21,22 @@
 template <typename T>
 bool Contains(const std::vector<T*>& v, const T* x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Whether a change to one field of the master can give a calculated or lookup field among the
+// linked fields a new value. Only data fields feed the others, and only while AutoCalcFields is on.
+bool FeedsComputedField(const TDataSet& master, const std::vector<TField*>& linked, const TField* changed) {
+  if (changed->FieldKind() != fkData || !master.AutoCalcFields()) return false;
+  for (const TField* f : linked) {
+    // The handler of a calculated field may read any data field, so each of them counts.
+    if (f->Calculated()) return true;
+    if (!f->Lookup()) continue;
+    // A lookup field follows its key fields. A key that is computed itself counts as changed; its
+    // own sources are not followed, so lookup fields keyed on each other cannot loop.
+    for (const TField* key : master.GetFieldList(f->KeyFields))
+      if (key == changed || key->Calculated() || key->Lookup()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -291,9 +307,9 @@
 void TMasterDataLink::RecordChanged(TField* field) {
   if (DataSource() == nullptr || DataSource()->State() == dsSetKey) return;
   if (detail_ == nullptr || !detail_->Active() || fields_.empty()) return;
-  // A change to a field outside the linked fields is ignored. A null field, meaning a whole-record
-  // change, always passes.
-  if (field != nullptr && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+  // A change to a field outside the linked fields is ignored, unless a linked calculated or lookup
+  // field can take a new value from it. A null field, meaning a whole-record change, always passes.
+  if (field != nullptr && !Contains(fields_, field) && !FeedsComputedField(*DataSet(), fields_, field)) return;
   if (OnMasterChange) OnMasterChange();
 }
 
